The truncation tests in this file compare each cut with the outcome that the file-end rules predict, but never check how the cuts divide among the statuses. The files built for them also end exactly where the pixel data ends, so for those files no cut falls in bytes that follow the surface. I want the counts per status pinned for our own files, and the header cuts counted for the peer samples too. I also want cuts behind a complete surface tried for every layout, expecting an ordinary successful load. Existing checks must stay as strict as they are.

At present check_every_cut loads each prefix of a file, asks outcome_of_cut what should come out, and hands both to cut_mismatch. It returns only the number of cut points it got through. Each test adds these numbers up and prints the sum, and nothing asserts on it. A run therefore shows that the loader and the prediction agree at each length, but not that the lengths were divided among the statuses as the file format demands.

That matters because the prediction is shared code. outcome_of_cut passes straight through to file_end, which other programs around the module use as well. If file_end and the loader made the same mistake about where a palette or a surface ends, every comparison of status and row count would still pass. The sizes of the sections of a sample give an independent figure. With FILE_HEADER_BYTES at 128, lengths 0 to 127 are header cuts, each palette byte adds one STATUS_FAILED cut, each surface byte adds one STATUS_READ_ERROR cut, and the full length alone is STATUS_OK.

The second gap is in the samples. make_sample writes the header, the palette if there is one, and the top-level surface, and then stops. The largest n in the loop is file.size(), so for these files only the last cut gives a complete surface, and no cut has spare bytes behind it. A peer sample may carry extra data, but that depends on which files happen to be in the folder, and the whole peer test is skipped when the folder is absent.

I count with a map from status to size_t, which I call CutTally, and pass it to check_every_cut by reference so that one tally runs across all files of a test. A struct with a named counter per status would also work, but it needs a switch to fill it and gains nothing here. The return value keeps its meaning as the number of cut points that kept the rules, so the printed lines keep their wording. The tally is raised only after cut_mismatch has come back empty, so it too counts only cuts that were really verified.

For the spare bytes I reuse check_every_cut with a first_cut argument that defaults to 0. The new test extends each sample by as many 0xee bytes as its surface has, and starts at the original size. Loading the shorter prefixes again would only repeat the first test. A handful of spare bytes would be weaker: doubling the surface takes the available data past several row or block-row boundaries, which is where a loader that derives its row count from the file size would deliver too many rows.

Take a sample of 5 by 3 pixels with four bytes per pixel and no palette. Its surface is 60 bytes and its file 188 bytes, so the present loop tries n from 0 to 188 and adds 189 to points. The new lines still return 189 and also tally 128 under STATUS_UNSUPPORTED, 60 under STATUS_READ_ERROR and 1 under STATUS_OK. In the new test the same sample grows to 248 bytes, and the cuts from 188 to 248 give 61 points, all of which must be STATUS_OK.

The comparison in the new test is against a load of the extended file. The first cut there is the plain sample, so its rows have to match those of the file with the 0xee bytes behind it. That pins both directions: the spare bytes alter no row, and losing part of them is no error.

A mismatch still stops the current file at its first wrong cut. The remaining cuts of that file are then not tallied, so the count expectations fail as well. I accept this extra output, because the ADD_FAILURE message still names the file and the exact length.

For the peer samples I assert only the header count. Each chosen file has at least 128 bytes and a layout that the table recognises, so it must contribute exactly 128 STATUS_UNSUPPORTED cuts. I do not assert the other statuses there, because a foreign file may carry further data behind its surface or end early, and the exact split would then depend on the file. The own samples, whose sections I know to the byte, are the right place for the complete accounting.

@@ -1,7 +1,8 @@
 // Every prefix of a file is a file too: cut after n bytes, a load must deliver
 // the rows that are whole before the cut and then report STATUS_READ_ERROR; a
 // cut inside the header gives STATUS_UNSUPPORTED and one inside a palette
-// STATUS_FAILED, both without a sink. Run over a file of every layout, built
+// STATUS_FAILED, both without a sink. A cut behind the surface loses nothing:
+// it loads as the whole file does. Run over a file of every layout, built
 // here, and over small real files from other projects, read in place.
 #include <gtest/gtest.h>
 
@@ -14,32 +15,70 @@
 
 namespace {
 
-// Loads every prefix of `file`; returns the number of cut points tried.
+// Cut points that kept the rules, counted by the status they give.
+using CutTally = std::map<int32_t, size_t>;
+
+// Loads every prefix of `file` of at least `first_cut` bytes, up to the first
+// that breaks the rules; adds those that keep them to `tally` and returns
+// their number.
 size_t check_every_cut(const std::string& name, const std::vector<unsigned char>& file, const SampleLayout& layout,
-                       uint32_t width, uint32_t height, uint32_t palette_length, uint64_t data_start) {
+                       uint32_t width, uint32_t height, uint32_t palette_length, uint64_t data_start,
+                       CutTally& tally, size_t first_cut = 0) {
     const std::string path = scratch_path(name + ".dds");
     write_file_bytes(path, file);
     const LoadRecord whole = load_with(test_module(), path);
     EXPECT_EQ(whole.violation, "") << name;
     EXPECT_EQ(whole.status, outcome_of_cut(layout, width, height, palette_length, file.size()).status) << name;
-    for (size_t n = 0; n <= file.size(); ++n) {
+    for (size_t n = first_cut; n <= file.size(); ++n) {
         write_file_bytes(path, std::vector<unsigned char>(file.begin(), file.begin() + std::ptrdiff_t(n)));
         const LoadRecord cut = load_with(test_module(), path);
         const CutOutcome want = outcome_of_cut(layout, width, height, palette_length, n);
         const std::string wrong = cut_mismatch(cut, want, whole, file, layout, data_start);
         if (!wrong.empty()) {
             ADD_FAILURE() << name << " cut after " << n << " of " << file.size() << " bytes: " << wrong;
-            return n;
+            return n - first_cut;
         }
+        ++tally[want.status];
     }
-    return file.size() + 1;
+    return file.size() + 1 - first_cut;
 }
 
 TEST(Truncation, EveryPrefixOfAFileOfEveryLayout) {
-    size_t points = 0;
-    for (const SampleFile& s : own_samples())
-        points += check_every_cut(s.name, s.bytes, *s.layout, s.width, s.height, s.palette_length, s.data_start());
-    std::printf("[ truncation ] %zu cut points over %zu files\n", points, own_samples().size());
+    const std::vector<SampleFile> samples = own_samples();
+    CutTally tally;
+    size_t points = 0, palette_bytes = 0, surface_bytes = 0;
+    for (const SampleFile& s : samples) {
+        points += check_every_cut(s.name, s.bytes, *s.layout, s.width, s.height, s.palette_length, s.data_start(),
+                                  tally);
+        palette_bytes += s.palette_length;
+        surface_bytes += s.bytes.size() - s.data_start();
+    }
+    // These files end with their surface, so each byte of a section is one cut
+    // inside it, and only the full length is a whole file.
+    EXPECT_EQ(tally[STATUS_UNSUPPORTED], FILE_HEADER_BYTES * samples.size());
+    EXPECT_EQ(tally[STATUS_FAILED], palette_bytes);
+    EXPECT_EQ(tally[STATUS_READ_ERROR], surface_bytes);
+    EXPECT_EQ(tally[STATUS_OK], samples.size());
+    std::printf("[ truncation ] %zu cut points over %zu files\n", points, samples.size());
+}
+
+// As many bytes again behind the surface, enough to pass for further rows:
+// none of them may arrive, and a cut among them is no error.
+TEST(Truncation, EveryCutBehindTheSurfaceOfEveryLayout) {
+    const std::vector<SampleFile> samples = own_samples();
+    CutTally tally;
+    size_t points = 0, trailing_bytes = 0;
+    for (const SampleFile& s : samples) {
+        const size_t surface = s.bytes.size() - s.data_start();
+        std::vector<unsigned char> file = s.bytes;
+        file.resize(file.size() + surface, 0xee);
+        points += check_every_cut(s.name + "_trailing", file, *s.layout, s.width, s.height, s.palette_length,
+                                  s.data_start(), tally, s.bytes.size());
+        trailing_bytes += surface;
+    }
+    EXPECT_EQ(tally[STATUS_OK], trailing_bytes + samples.size());
+    EXPECT_EQ(tally.size(), 1u) << "a status other than STATUS_OK";
+    std::printf("[ truncation ] %zu cut points behind the surface of %zu files\n", points, samples.size());
 }
 
 TEST(Truncation, EveryPrefixOfSmallPeerSamples) {
@@ -58,6 +97,7 @@
         auto& best = smallest[layout->name];
         if (best.second.empty() || sample.file_size < best.first) best = {sample.file_size, sample.path};
     }
+    CutTally tally;
     size_t points = 0;
     for (const auto& [layout_name, file] : smallest) {
         const std::vector<unsigned char> bytes = read_file_bytes((dir / file.second).string());
@@ -66,8 +106,9 @@
         const Header header = read_header(bytes);
         const uint32_t length = layout.shape == LayoutShape::palette ? header.pitch_or_linear_size : 0;
         points += check_every_cut(layout_name, bytes, layout, header.width, header.height, length,
-                                  FILE_HEADER_BYTES + uint64_t(length));
+                                  FILE_HEADER_BYTES + uint64_t(length), tally);
     }
+    EXPECT_EQ(tally[STATUS_UNSUPPORTED], FILE_HEADER_BYTES * smallest.size());
     std::printf("[ truncation ] %zu cut points over %zu peer samples\n", points, smallest.size());
 }
 
